The settings tests barely tell the two timeouts of a service apart. An error that blames connect_timeout_seconds for a bad timeout_seconds passes, the connect timeout's default is unchecked, and each key is tried with just one kind of bad value. Please make the tests show that either timeout can be set while the other keeps its default, that text and negative numbers are refused for both under the right key, and that a bad timeout in one section leaves another service usable. Users correct their settings from these messages, so a wrong key misleads them.

The settings have two timeouts whose names overlap: timeout_seconds is also the tail of connect_timeout_seconds. The tests look for a fragment of the error message with contains(), and for the case called "bad timeout" that fragment starts with timeout_seconds. A message that names connect_timeout_seconds for the same section contains that fragment too. The check therefore cannot notice the one confusion that is most likely between these two keys.

Take the input timeout_seconds=dez with a valid address. If the program wrongly reported connect_timeout_seconds, the present check would still find timeout_seconds followed by the section name, and the case would pass. With the new check, the same message also has to be free of connect_timeout_seconds, so the case fails and prints the message. A correct message, which names timeout_seconds by itself, passes both checks.

The first remedy that comes to mind is a longer fragment, with a space or quote in front of timeout_seconds. That would tie the test to the punctuation before the key, which the present table does not fix, and I would have to guess it. I prefer an additional member in Case, otherKey, which holds the key that must not appear. It defaults to nullptr, so the rows that have nothing to confuse stay as they are, and the loop skips the check for them. The opposite confusion needs no such member, because a message about plain timeout_seconds does not contain the longer fragment that the connect cases ask for.

The table also tries each key with only one kind of bad value: text for timeout_seconds and a negative number for connect_timeout_seconds. The row for the negative number is called "negative timeout", although it concerns the connect timeout. I want all four combinations, so timeout_seconds=-1 and connect_timeout_seconds=dez join the table, and the old row becomes "negative connect timeout" so that its trace says which key is meant. The declared contract is that a bad value raises a SoapError of kind Address that names the key and the file, so these rows ask for nothing new from the program. Both keys probably go through the same parsing code, but the tests should not depend on that.

The valid values have a similar gap. For the second service, the test compares other.timeout with the default of a fresh Endpoint, but it says nothing about other.connectTimeout. If the 3 seconds of the first section carried over to the second, the present checks would not see it. Comparing connectTimeout with a fresh Endpoint as well closes that gap, and it follows the approach that the comment there already explains. I also check other.address, since an endpoint that mixes two sections would be just as wrong there.

That test still does not show a section that sets one timeout and leaves out the other. A reader that applied one value to both members, or that used the wrong default for a missing key, could go unnoticed. EachTimeoutIsSetOnItsOwn uses two sections for this. One sets timeout_seconds=90 and should give a timeout of 90s with the default connectTimeout. The other sets connect_timeout_seconds=5 and should give a connectTimeout of 5s with the default timeout.

I choose those numbers with care. The defaults are 60 seconds for the whole call and 15 for reaching the server, so 90 and 5 both differ from them, and a value that was ignored would show. They also keep the connect timeout below the whole timeout in both sections. The test thus takes no position on what should happen when connecting may last longer than the call, which is a separate question that nothing here settles. The defaults themselves come from an Endpoint object and not from literals, so a later change of a default does not break the test.

The last gap concerns two services in one file. serviceEndpoint is documented as reading one section, so a typo in one service's timeout should not take down another. ABadTimeoutStopsItsOwnServiceAlone puts timeout_seconds=dez in one section and timeout_seconds=20 in the next. It expects a SoapError for the first and a timeout of 20s for the second. The failing call comes first on purpose, so the test also shows that a refused section leaves nothing behind that disturbs the next call.

In that test I use EXPECT_THROW with SoapError and do not inspect the message again, because the table already covers the text in detail. In the table loop, the new check sits directly after the existing check of the fragment and prints the message on failure in the same way. It is an EXPECT and not an ASSERT, so the remaining cases still run after a failure.

Nothing in the program has to change for this, and the new tests need no further include: the 90s, 5s and 20s literals come from the chrono literals that the 3s style of value already relies on. The existing checks of kind, fragment and file path keep their strength. What the tests should pin down is narrow: which key is blamed, which value lands in which member, and which service is affected. I leave the remaining wording of the messages free, so that it can be improved without touching these cases.

@@ -39,7 +39,31 @@
     // Compared with a fresh Endpoint, so the test still holds when the default changes. It also
     // shows that the 12.5 of [pamcard] does not leak into [outro].
     EXPECT_EQ(other.timeout, platform::soap::Endpoint{}.timeout);
+    // Likewise for the 3 of connect_timeout_seconds, which has a default of its own.
+    EXPECT_EQ(other.connectTimeout, platform::soap::Endpoint{}.connectTimeout);
+    EXPECT_EQ(other.address, QUrl(QStringLiteral("http://outro.example.com/")));
     EXPECT_TRUE(other.caFile.isEmpty());
+}
+
+TEST(ServiceSettings, EachTimeoutIsSetOnItsOwn)
+{
+    const ScopedConfig config("[demorado]\n"
+                              "address=http://demorado.example.com/\n"
+                              "timeout_seconds=90\n"
+                              "[distante]\n"
+                              "address=http://distante.example.com/\n"
+                              "connect_timeout_seconds=5\n");
+    const platform::soap::Endpoint defaults{};
+
+    // Only the whole call is set here, so reaching the server keeps its default.
+    const platform::soap::Endpoint whole = webservices::serviceEndpoint(QStringLiteral("demorado"));
+    EXPECT_EQ(whole.timeout, 90s);
+    EXPECT_EQ(whole.connectTimeout, defaults.connectTimeout);
+
+    // And the other way round.
+    const platform::soap::Endpoint connecting = webservices::serviceEndpoint(QStringLiteral("distante"));
+    EXPECT_EQ(connecting.timeout, defaults.timeout);
+    EXPECT_EQ(connecting.connectTimeout, 5s);
 }
 
 TEST(ServiceSettings, MissingOrBadSettingsAreNamedInTheError)
@@ -49,14 +73,21 @@
         QByteArray text;
         // A fragment the message must contain, not its full text.
         const char* message;
+        // A key the message must not contain, or null when no other key could be mistaken for it.
+        const char* otherKey = nullptr;
     };
     const Case cases[] = {
         {"no section", "[outro]\naddress=http://x/\n", "No address is configured for the pamcard service (address of [pamcard]"},
         {"empty address", "[pamcard]\naddress=\n", "No address is configured"},
         {"file address", "[pamcard]\naddress=file:///etc/passwd\n", "is not an http or https address"},
         {"no host", "[pamcard]\naddress=http:///caminho\n", "is not an http or https address"},
-        {"bad timeout", "[pamcard]\naddress=http://x/\ntimeout_seconds=dez\n", "timeout_seconds of [pamcard]"},
-        {"negative timeout", "[pamcard]\naddress=http://x/\nconnect_timeout_seconds=-1\n",
+        {"bad timeout", "[pamcard]\naddress=http://x/\ntimeout_seconds=dez\n", "timeout_seconds of [pamcard]",
+         "connect_timeout_seconds"},
+        {"negative timeout", "[pamcard]\naddress=http://x/\ntimeout_seconds=-1\n", "timeout_seconds of [pamcard]",
+         "connect_timeout_seconds"},
+        {"bad connect timeout", "[pamcard]\naddress=http://x/\nconnect_timeout_seconds=dez\n",
+         "connect_timeout_seconds of [pamcard]"},
+        {"negative connect timeout", "[pamcard]\naddress=http://x/\nconnect_timeout_seconds=-1\n",
          "connect_timeout_seconds of [pamcard]"},
     };
     for (const Case& c : cases) {
@@ -69,10 +100,29 @@
         } catch (const SoapError& e) {
             EXPECT_EQ(e.kind(), SoapError::Kind::Address);
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
+            // "timeout_seconds" is also the end of "connect_timeout_seconds", so the check above
+            // would accept a message that blames the wrong one.
+            if (c.otherKey) {
+                EXPECT_FALSE(e.message().contains(QString::fromUtf8(c.otherKey))) << e.message().toStdString();
+            }
             // The message must also name the file, so that a user knows which one to correct.
             EXPECT_TRUE(e.message().contains(config.path())) << e.message().toStdString();
         }
     }
+}
+
+TEST(ServiceSettings, ABadTimeoutStopsItsOwnServiceAlone)
+{
+    const ScopedConfig config("[quebrado]\n"
+                              "address=http://quebrado.example.com/\n"
+                              "timeout_seconds=dez\n"
+                              "[outro]\n"
+                              "address=http://outro.example.com/\n"
+                              "timeout_seconds=20\n");
+    // The refused section is asked for first, so that anything it left behind would show in the
+    // second call.
+    EXPECT_THROW(webservices::serviceEndpoint(QStringLiteral("quebrado")), SoapError);
+    EXPECT_EQ(webservices::serviceEndpoint(QStringLiteral("outro")).timeout, 20s);
 }
 
 TEST(ServiceSettings, AMissingFileIsNamed)
